Every fault that the verification tests plant today is the same: the lowest bit of one output turns, in a single step. So the tests do not show that verification catches a change of sign, a negative zero or a large jump, or what it reports for a fault that lasts. A test should be able to choose which bits turn and for how many consecutive steps, while sabotage calls that choose neither behave as now. Add cases for several bit patterns, a zero that changes sign, a block with two inputs, a sine several ulps off, a fault lasting many steps and one outlasting the step limit.

The fault in these tests comes from `Saboteur`, a block attached behind another one that tampers with its output cell. Its `step` counts `left_` down and returns unless the old value was zero, then applies `bits ^= 1`. Both the pattern and the duration are therefore fixed in the class: one bit, bit 0, in exactly one step. `sabotage` passes on only a block and a step, so a test has no way to ask for anything else.

That is a narrow probe for a tool whose purpose is to compare every port at every step as bits. Flipping bit 0 moves a double by one ulp, which is the smallest possible error. A comparison with a tolerance would miss it, so it is a good default. A comparison that converted the bits to double and used the ordinary equality operator would still catch it, however, and nothing in the present setup could expose that mistake.

The sharpest example is zero. The clock starts at `ti`, which the model sets to 0.0, so its first output has the bits 0x0. With the present flip the cell becomes 0x1, the smallest subnormal, which is unequal to zero as a number too. With the sign bit as the mask it becomes 0x8000000000000000, which is -0.0. Numerically the two are equal and only their bits differ, so this case separates a comparison of bits from a comparison of numbers.

The duration is the second gap. When only one step goes wrong, the first wrong step is also the last one. A search that settled on any wrong step would pass as easily as one that finds the first. With a fault that covers a range of steps, the two answers differ, and `difference.step` has to be the start of the range.

I put both choices into a small aggregate, `flip_t`, with `mask` defaulting to 1 and `steps` defaulting to 1. `sabotage` takes it as a last parameter whose default is an empty `flip_t`. A call that gives only a run number, a block and a step keeps its meaning, because the defaults describe exactly the flip that is hard-wired now.

Two more plain parameters would also work, but a call such as `sabotage(1, block, 300, 1, 50)` would be hard to read, and a test that only wants a longer fault would have to repeat the mask. With the aggregate a test writes `{.steps = 50}` or `{.mask = sign_bit}`. The helper that calls `verify::verify` already builds its request with designated initializers, so this suits the style of the file. A second saboteur class for each kind of fault would only repeat the port overrides.

The countdown does not extend well to a range, since after the hit `left_` just becomes negative. I replace it with `calls_`, which counts upwards, and compute the distance from `first_`. The block acts while that distance is at least 0 and below `flip_.steps`. For step 137 with the defaults, the 138th call has a distance of 137 - 137 = 0 and flips, and the next has a distance of 1, which is not below 1, and returns. That matches the present behaviour, where `left_` reaches zero on the same call.

For a start of 300 and 50 steps, the distances 0 to 49 fall on the calls with indices 300 to 349. The counter belongs to the object, as `left_` does, and each sabotaged run attaches a new `Saboteur`. The rule that decides which runs are sabotaged does not depend on the kind of fault, so I leave it alone.

For the bit patterns I reuse the gain at step 137 and loop over five masks: bit 0, the low eight bits, the lowest exponent bit, the sign bit, and the sign bit together with bit 0. The gain is about 3 × 1.37 + 0.1 = 4.21 there, so none of the patterns produces a not-a-number. That matters because the trace folds every not-a-number into one pattern, and the XOR would then no longer give back the mask. In each case the port, the step and `expected ^ got` must be exact. Each pass needs its own `Host`, because the run counter has to start at zero for the alternation of clean and sabotaged runs.

The sum is the interesting block for the inputs, since it has two of them. Flipping its lowest exponent bit at step 1000 is a large error, and both inputs still have to agree because the fault sits behind the block. The bit patterns have the same sign and differ in a single bit, so their distance on the grid of doubles is the value of that bit, 2 to the power of 52. `ulps_between` from the comparison header gives that distance directly.

For the sine I use mask 8 at step 5, which puts the value eight ulps away. The row must still be attributed to the C library, because `by_library_function` depends on the block where the difference begins and not on its size. I check the flag and the distance but not the wording of the row for a count above one, because I would only be inferring how that text is phrased.

The step limit needs one case with a lasting fault. Starting at step 5 and lasting ten steps, the fault would reach index 14, but a limit of 7 ends the run after index 6. The report should still be bad, name step 5 and count 7 steps. This complements a flip set for index 7, which lies outside such a run.

In the zero case I also check that the clock has no inputs to report, and that `value_text` gives different texts for the two zeros. A reader who saw the same text twice would not understand the difference. Viewing the reported bits as doubles takes `std::bit_cast`, so the file needs the `<bit>` header. The language version is no obstacle, since designated initializers already need C++20.

Finally, the comment at the top of the file and those on `Saboteur` and `sabotage` speak of one bit and one step, so they have to describe the choice and its default instead. The remark about one ulp stays, but as a statement about the default mask. The verification code itself does not need to change, because all the new cases rest on what its headers already promise.

@@ -1,8 +1,10 @@
 /*
  * Tests verify::verify on a small model in which a clock feeds a gain, a sine and a sum. Host owns
  * the Session and the around_t hooks, and sabotage installs a guard that attaches a Saboteur to
- * one block, so that one output bit flips at one step in chosen runs. The tests check that clean
- * runs agree and that a flip is reported with its block, step, values and inputs. They also check
+ * one block, so that bits of its output flip in chosen runs: by default the lowest bit in one
+ * step, else the bits and the number of steps that a flip_t gives. The tests check that clean
+ * runs agree and that a flip is reported with its block, first step, values and inputs, whichever
+ * of the tried bits it turns and also when it lasts for several steps. They also check
  * that a step limit cuts runs short and that an unknown group or an interruption throws
  * SessionError.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 
 namespace zarn::verify {
@@ -31,10 +34,20 @@
     {"srcId": 1000000000000004, "dstId": 1000000000000005}],
   "model": {"ti": 0.0, "tf": 20.005, "ts": 0.01}})";
 
-/// Turns one bit of an output behind a block, in one step.
+/// The sign of a double, and the lowest bit of its exponent.
+constexpr std::uint64_t sign_bit = std::uint64_t{1} << 63;
+constexpr std::uint64_t exponent_bit = std::uint64_t{1} << 52;
+
+/// Which bits of a double go wrong, and in how many consecutive steps.
+struct flip_t {
+    std::uint64_t mask = 1;
+    int steps = 1;
+};
+
+/// Turns chosen bits of an output behind a block, from one step on for as many as the flip lasts.
 class Saboteur final : public tessel::ExecBlock {
 public:
-    Saboteur(tessel::ExecPort& port, int step) : port_(port), left_(step) {}
+    Saboteur(tessel::ExecPort& port, int step, flip_t flip) : port_(port), first_(step), flip_(flip) {}
     // It owns no ports, so every port lookup yields nullptr and sample does nothing; it acts only
     // through the port it was given.
     tessel::ExecPort* input(std::int16_t) noexcept override { return nullptr; }
@@ -43,21 +56,23 @@
     const tessel::ExecPort* output(std::int16_t) const noexcept override { return nullptr; }
     void sample() noexcept override {}
     void step() noexcept override {
-        // The post-decrement lets the flip happen only on the call where left_ was zero, which is
-        // the call with zero-based index step: for step 137 that is the 138th call. After that,
-        // left_ stays negative.
-        if (left_-- != 0) return;
+        // The distance is zero on the call with zero-based index first_: for step 137 that is the
+        // 138th call. The flip happens there and on the calls behind it, flip_.steps in all.
+        const int distance = calls_++ - first_;
+        if (distance < 0 || distance >= flip_.steps) return;
         std::uint64_t bits = 0;
         std::memcpy(&bits, port_.value_ptr(), sizeof bits);
-        // Flipping bit 0 of a double's bit pattern moves the value by one ulp, so the tests read
-        // back expected ^ got == 1.
-        bits ^= 1;
+        // The tests read the mask back as expected ^ got. The default mask flips bit 0 of a
+        // double's bit pattern, which moves the value by one ulp.
+        bits ^= flip_.mask;
         std::memcpy(port_.value_ptr(), &bits, sizeof bits);
     }
 
 private:
     tessel::ExecPort& port_;
-    int left_;
+    int first_;
+    flip_t flip_;
+    int calls_ = 0;
 };
 
 struct Host {
@@ -76,15 +91,16 @@
     Host() {
         around.prepare = [this] { session.prepare(); };
     }
-    /// From the run of that number on, a block goes wrong in a step.
-    void sabotage(int from, std::uint64_t block, int step) {
-        around.guard = [this, from, block, step](tessel::IExecModel& exec) -> std::shared_ptr<void> {
+    /// From the run of that number on, a block goes wrong from a step on, in the way that `flip`
+    /// tells: by default in its lowest bit and in that step alone.
+    void sabotage(int from, std::uint64_t block, int step, flip_t flip = {}) {
+        around.guard = [this, from, block, step, flip](tessel::IExecModel& exec) -> std::shared_ptr<void> {
             // runs is compared before it is incremented and tested for parity after. With from =
             // 1, the first run is left alone, the second is sabotaged, the third is skipped and so
             // on. The guard always returns nullptr.
             if (runs++ < from || runs % 2 != 0) return nullptr;
             std::vector<tessel::attachment_t> attachments;
-            attachments.push_back({block, std::make_unique<Saboteur>(*exec.find_block(block)->output(0), step)});
+            attachments.push_back({block, std::make_unique<Saboteur>(*exec.find_block(block)->output(0), step, flip)});
             exec.attach(std::move(attachments));
             return nullptr;
         };
@@ -137,6 +153,82 @@
     EXPECT_NE(row_text(report.rows[1]).find("differs, at a function of the C library, by 1 ulp"), std::string::npos);
 }
 
+TEST(Verify, ShowsExactlyTheBitsThatWereTurned) {
+    for (const std::uint64_t mask : {std::uint64_t{1}, std::uint64_t{0xff}, exponent_bit, sign_bit, sign_bit | 1}) {
+        SCOPED_TRACE(mask);
+        Host host;
+        host.sabotage(1, 1000000000000002, 137, {.mask = mask});
+        const report_t report = host.verify({"plan"});
+        EXPECT_FALSE(report.is_good());
+        ASSERT_TRUE(report.rows[1].difference);
+        const difference_t& difference = *report.rows[1].difference;
+        EXPECT_EQ(difference.port.path, "mainsys.gain");
+        EXPECT_EQ(difference.step, 137u);
+        EXPECT_EQ(difference.expected ^ difference.got, mask);
+    }
+}
+
+TEST(Verify, TellsTheTwoZerosApart) {
+    Host host;
+    // The clock starts at ti, which is 0.0, and the flip makes that -0.0.
+    host.sabotage(1, 1000000000000001, 0, {.mask = sign_bit});
+    const report_t report = host.verify({"plan"});
+    EXPECT_FALSE(report.is_good());
+    ASSERT_TRUE(report.rows[1].difference);
+    const difference_t& difference = *report.rows[1].difference;
+    EXPECT_EQ(difference.port.path, "mainsys.clock");
+    EXPECT_EQ(difference.step, 0u);
+    EXPECT_EQ(difference.expected ^ difference.got, sign_bit);
+    // As numbers the two are equal, so only a comparison of bits finds the flip.
+    EXPECT_EQ(std::bit_cast<double>(difference.expected), std::bit_cast<double>(difference.got));
+    EXPECT_NE(value_text(difference.port.type, difference.expected), value_text(difference.port.type, difference.got));
+    EXPECT_TRUE(difference.inputs.empty());
+}
+
+TEST(Verify, ShowsBothInputsOfASumThatJumps) {
+    Host host;
+    host.sabotage(1, 1000000000000004, 1000, {.mask = exponent_bit});
+    const report_t report = host.verify({"plan"});
+    ASSERT_TRUE(report.rows[1].difference);
+    const difference_t& difference = *report.rows[1].difference;
+    EXPECT_EQ(difference.port.path, "mainsys.sum");
+    EXPECT_EQ(difference.step, 1000u);
+    // The signs agree and one bit differs, so the distance in ulps is the value of that bit.
+    EXPECT_EQ(ulps_between(difference.port.type, difference.expected, difference.got), exponent_bit);
+    ASSERT_EQ(difference.inputs.size(), 2u);
+    for (const input_value_t& input : difference.inputs) EXPECT_EQ(input.expected, input.got);
+}
+
+TEST(Verify, BlamesTheLibraryForSeveralUlpsToo) {
+    Host host;
+    host.sabotage(1, 1000000000000003, 5, {.mask = 8});
+    const report_t report = host.verify({"plan"});
+    ASSERT_TRUE(report.rows[1].difference);
+    const difference_t& difference = *report.rows[1].difference;
+    EXPECT_TRUE(report.rows[1].by_library_function);
+    EXPECT_EQ(ulps_between(difference.port.type, difference.expected, difference.got), 8u);
+}
+
+TEST(Verify, NamesTheFirstStepOfAFaultThatLasts) {
+    Host host;
+    // Steps 300 to 349 go wrong.
+    host.sabotage(1, 1000000000000002, 300, {.steps = 50});
+    const report_t report = host.verify({"plan"});
+    ASSERT_TRUE(report.rows[1].difference);
+    EXPECT_EQ(report.rows[1].difference->step, 300u);
+}
+
+TEST(Verify, FindsAFaultThatOutlastsTheStepLimit) {
+    Host host;
+    // The fault would last up to index 14, but the run ends behind index 6.
+    host.sabotage(1, 1000000000000002, 5, {.steps = 10});
+    const report_t report = host.verify({"plan"}, 7);
+    EXPECT_FALSE(report.is_good());
+    EXPECT_EQ(report.steps, 7u);
+    ASSERT_TRUE(report.rows[1].difference);
+    EXPECT_EQ(report.rows[1].difference->step, 5u);
+}
+
 TEST(Verify, SeesWhatOnlyThreadsDo) {
     Host host;
     // Step 2000 is the final step, so the flip lands at the very end of the run.
